When a signal ends the process while the pending file is being replaced by another, the handler, which may run on another thread, can combine the folder of the old file with the name of the new one, or with a half-copied name. It then tries to remove a file that nobody named, and the half-written output stays behind. The handler should act on a folder and a name that were given together, for names of any length, including when two ending signals arrive at once. What callers pass and do today must keep working unchanged.

The pending file is described today by two separate atomics. `pendingFolder` holds the descriptor, with -1 for nothing to remove, and `pendingName` points at a character buffer. `onFinalSignal` loads the folder first and then, in the argument list of `unlinkat`, loads the name. Nothing ties the two loads together, so they can belong to different calls of `setPendingFileRemoval`.

`setPendingFileRemoval` tries to guard against this by storing -1 before it touches the name. That helps a handler that starts after the store, but not one that has already loaded the old folder. If that handler runs on another thread, the main thread goes on, copies the new name over the old one with `memcpy`, and the handler then passes whatever is in the buffer to `unlinkat`. The existing comment shows that a concurrent reader was considered, since outgrown buffers are kept and not freed. A buffer that is still large enough, however, is simply overwritten.

Take folder 7 with the name "take1.part", followed by folder 8 with the name "b". A handler on a second thread loads 7, and then the main thread completes the second call. The new name needs 2 bytes, which fit into the first buffer of 256, so "b" lands on top of "take1.part". The handler calls `unlinkat(7, "b", 0)`, which is a pair that no caller ever gave, and "take1.part" is left in folder 7. A longer name does not help: with 300 characters it needs 301 bytes, a buffer of 512 is allocated, and `pendingName` moves to it. The handler then combines folder 7 with the 300-character name.

The folder and the name therefore have to be published in one step. I put both into a `PendingFile` record and publish its address through a single atomic pointer, where null means nothing to remove. The handler makes one load and gets either no file or one complete pair. That alone is not enough, because reusing the record for the next file would bring back the overwriting. I also need to know when a record is free to be written.

The simplest answer is a fresh record for every call, with none of them reused. However, `core/file_replacement.cpp` calls `setPendingFileRemoval` as part of its replacements, so a long run over many files would accumulate records for nothing. Another idea is to let the handler take the record with an `exchange`, so that the main thread can tell whether it was taken. That fails when two ending signals are handled on two threads: the second handler finds null, raises its signal at once, and may end the process before the first handler reaches `unlinkat`. Today both handlers try the removal, and I want to keep that.

What settles it is that `onFinalSignal` always restores the default action and raises the signal again, so once it has started, the process is about to end. A flag that is set once and never cleared is enough. The handler sets `finalHandlerEntered` and then loads `pendingFile`. The main thread stores null into `pendingFile` and then loads `finalHandlerEntered`. If the flag is still false, no handler can be holding the old record, and the record can be rewritten. If the flag is true, the old record is left alone and a new one is allocated. Extra records thus appear only while the process is ending.

This argument depends on ordering. Each side stores to one atomic and then loads the other, and with only release and acquire both sides could miss the other's store. I use the default sequentially consistent operations for these two atomics, and the comment says so, because otherwise somebody may later weaken them to match the `stopFlag` accesses. The cost does not matter at one call per file. Both types get a lock-free assertion, as the present atomics have.

With the flag false, freeing the old characters is also safe, so the manual growth rule, the 256-byte starting size and the list of old buffers are no longer needed. A `std::string` in the record holds the name at any length. The handler should not call its member functions, though, since the standard does not promise that they are signal-safe. The record therefore also keeps a plain `const char*` to the characters, set before publication. The records sit behind `unique_ptr`, so a growing vector does not move them.

In the example above, the handler has set the flag before it loads the record for folder 7. The main thread then finds the flag true and writes "b" and 8 into a second record, and the handler calls `unlinkat(7, "take1.part", 0)`. If the handler starts between the null store and the publication, it finds nothing to remove, just as it finds -1 today. A negative descriptor or a null name still only withdraws the previous file. The descriptor itself remains the caller's to keep open while the file is named.

The interleaving is hard to force from outside, so a test can only pin down the results around it. The tests already name a short file and then one with a different name, which should cover replacing the text. It is worth checking as well that, after two calls with different folders, an ending signal removes the second file and leaves a file of the same name in the first folder. After `clearPendingFileRemoval`, a signal should remove nothing. A stress test under a thread sanitizer could exercise the race itself, but I would not make the ordinary test suite depend on it.

@@ -3,30 +3,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vornix {
 
 namespace {
 
-constexpr std::size_t kFirstNameBytes = 256;
+// A file to remove. The handler reads `name`, a plain pointer to the
+// characters of `nameText`, so that it calls no member of std::string.
+struct PendingFile {
+  int folder = -1;
+  std::string nameText;
+  const char* name = nullptr;
+};
 
-// The handler may run on any thread at any time: the name is written first,
-// then the folder descriptor is published; -1 means nothing to remove. A
-// buffer too small for a new name is replaced by a larger one, and the old one
-// is kept, never freed: a handler on another thread may still be reading it.
-std::atomic<char*> pendingName{nullptr};
-std::size_t pendingNameBytes = 0;
-std::vector<std::unique_ptr<char[]>> nameBuffers;
-std::atomic<int> pendingFolder{-1};
+// The handler may run on any thread at any time: a record is filled in first,
+// then its address is published, so that folder and name always belong
+// together; null means nothing to remove.
+std::atomic<const PendingFile*> pendingFile{nullptr};
+// Set by the final handler before it loads pendingFile, and never cleared: the
+// process is about to end. If it is still false after pendingFile was set to
+// null, no handler holds a record. This needs the default, sequentially
+// consistent order for both atomics.
+std::atomic<bool> finalHandlerEntered{false};
+// The last record is the one in use. Earlier ones are kept, never freed: a
+// handler on another thread may still be reading them.
+std::vector<std::unique_ptr<PendingFile>> fileRecords;
 std::atomic<StopFlag*> stopFlag{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
-static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic<const PendingFile*>::is_always_lock_free,
+              "the signal handler reads it");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT};
@@ -47,10 +57,13 @@
   return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Only async-signal-safe calls: unlinkat, signal, raise.
+// Only lock-free atomics and async-signal-safe calls: unlinkat, signal, raise.
+// The record stays published, so that a second handler, on another thread at
+// once, also removes the file before it ends the process.
 extern "C" void onFinalSignal(int signalNumber) {
-  const int folder = pendingFolder.load(std::memory_order_acquire);
-  if (folder >= 0) ::unlinkat(folder, pendingName.load(std::memory_order_acquire), 0);
+  finalHandlerEntered.store(true);
+  const PendingFile* file = pendingFile.load();
+  if (file != nullptr) ::unlinkat(file->folder, file->name, 0);
   std::signal(signalNumber, SIG_DFL);
   // Blocked while this handler runs; delivered, with its default action, as
   // soon as it returns.
@@ -69,19 +82,21 @@
 }  // namespace
 
 void setPendingFileRemoval(int folderDescriptor, const char* name) {
-  pendingFolder.store(-1, std::memory_order_release);
+  pendingFile.store(nullptr);
   if (folderDescriptor < 0 || name == nullptr) return;
-  const std::size_t bytes = std::strlen(name) + 1;
-  if (bytes > pendingNameBytes) {
-    pendingNameBytes = std::max({bytes, 2 * pendingNameBytes, kFirstNameBytes});
-    nameBuffers.push_back(std::make_unique<char[]>(pendingNameBytes));
-    pendingName.store(nameBuffers.back().get(), std::memory_order_release);
+  // Once a final handler has started, it may be reading the last record: leave
+  // that one as it is and fill in a new one.
+  if (fileRecords.empty() || finalHandlerEntered.load()) {
+    fileRecords.push_back(std::make_unique<PendingFile>());
   }
-  std::memcpy(pendingName.load(std::memory_order_relaxed), name, bytes);
-  pendingFolder.store(folderDescriptor, std::memory_order_release);
+  PendingFile& file = *fileRecords.back();
+  file.folder = folderDescriptor;
+  file.nameText = name;
+  file.name = file.nameText.c_str();
+  pendingFile.store(&file);
 }
 
-void clearPendingFileRemoval() { pendingFolder.store(-1, std::memory_order_release); }
+void clearPendingFileRemoval() { pendingFile.store(nullptr); }
 
 void installStopHandlerRemovingPendingFile(StopFlag& stop) {
   stopFlag.store(&stop, std::memory_order_release);
